The text tests cover a viewport with its clip on, but not one with its clip off, where text should simply move with the viewport's corner and still show outside it. Pin that down for the built-in and a stroked font, horizontal and vertical, including the current position.

The summary at the top of the tests ends its list with clipping, and the comment on the clipping test narrows that to a viewport with its clip on. SetViewPort also takes ClipOff. The viewport then still supplies the origin of the coordinates, while drawing is limited by the page alone. A mistake that kept clipping to the viewport would be easy to miss, and most damaging for the built-in font: as the clipping comment says, that font draws nothing at all when its start point lies outside the clip.

I go through the public calls instead of adding another clip mode to the existing test. That test builds its clipping target itself, so it cannot show whether SetViewPort with ClipOff leads OutText to the right clip and origin. The reference is the same text drawn at the equivalent page coordinates with no viewport set, so I need no hand-computed stroke pixels.

The viewport is 20,12 to 30,15, and the text is anchored at -3,-3 inside it, which is 17,9 on the page. With the built-in font at size 1, horizontal "AB" occupies columns 17 to 32 and rows 9 to 16, so it passes the viewport on all four sides and starts outside it. If the clip were wrongly applied, the page would stay blank instead of matching the reference. I also check that the reference itself has painted pixels, because two blank pages would compare equal.

The position has to stay in viewport coordinates. Horizontal left-justified text advances it by TextWidth, so x goes from -3 to 13 for the built-in font, while vertical text leaves it at -3; y is -3 in both directions. The stroked font needs its file in place before it is selected, and a failed load falls back to the built-in font, so I check GraphResult after choosing the style. The summary at the top should name the additional case too.

@@ -1,7 +1,7 @@
 // Text: the built-in font's glyph cells, magnification, the two directions,
 // the nine justifications, the start-point rule and the current position;
 // and for every font the text settings, OutTextXY, the limits of sizes and
-// widths, and clipping.
+// widths, clipping, and a viewport whose clip is off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -324,6 +324,31 @@
   MoveTo(-2, 0);
   OutText("AA");
   EXPECT_EQ(GetX(), 32765);
+}
+
+// A viewport with its clip off only moves the text: what lies outside the
+// viewport is drawn as well, even when the text starts there.
+TEST_F(TextTest, AViewportWithItsClipOffOnlyMovesTheText) {
+  WriteTinyFont();
+  for (auto [font, size] : {std::pair<uint16_t, uint16_t>{DefaultFont, 1}, {TriplexFont, 4}})
+    for (uint16_t dir : {HorizDir, VertDir}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " dir " << dir);
+      OpenOffscreen(64, 48);
+      SetTextStyle(font, dir, size);
+      ASSERT_EQ(GraphResult(), GrOk);
+      OutTextXY(17, 9, "AB");
+      ASSERT_FALSE(PaintedBox(0, 0, 63, 47).empty());
+      const auto expected = Snapshot();
+
+      OpenOffscreen(64, 48);
+      SetViewPort(20, 12, 30, 15, ClipOff);
+      SetTextStyle(font, dir, size);
+      MoveTo(-3, -3);  // (17, 9) on the page
+      OutText("AB");
+      EXPECT_EQ(Snapshot(), expected);
+      EXPECT_EQ(GetX(), dir == HorizDir ? TextWidth("AB") - 3 : -3);
+      EXPECT_EQ(GetY(), -3);
+    }
 }
 
 // Text through a clipping target (a viewport with its clip on): nothing
